The drawing tests in the graphics suite judge painted rectangles by a handful of sampled pixels. A fill that misses its last column, an outline with a gap or a bevel with only its corner right would still pass. The tests should check whole painted areas and their surroundings, and a failure should say which pixel is wrong and what colour it has. Stretched drawing, resizing a bitmap, text clipped to a rectangle and the height of a line of text also need checks, because custom-painted controls depend on them. No existing expectation may become weaker.

The bitmap test paints an 8 by 4 bitmap in two halves, saves it, loads it back and then looks at pixel (1, 1) and pixel (6, 2). The canvas test looks at two corners of the outline, one point of the fill, one point inside the red square and the point (20, 20). The title cell test looks at five points. All of these expectations are right, but each one speaks for a single pixel only.

The contract of TCanvas is about extents. The header says that a rectangle's Right and Bottom lie outside it, and that Rectangle covers x1 to x2-1 and y1 to y2-1. Mistakes in such code are typically off by one column or row, and that is exactly where samples from the middle of a shape say nothing. The present checks notice a wrong colour or a missing shape, but they only partly notice a wrong size.

Take the red half of the bitmap, Rect(0, 0, 4, 4), and suppose FillRect stopped one column early, so that column 3 stayed white. The present lines read (1, 1), which is red, and (6, 2), which has the other colour, so both pass. The comparison of back.Data() with bmp.Data() passes too, because both images carry the same fault. A check over the whole of Rect(0, 0, 4, 4) fails instead and reports that (3, 0) is #ffffff, not #ff0000.

I therefore want one small helper that takes an image, a TRect and a colour, and looks at every pixel of that area. I make it return a ::testing::AssertionResult rather than call ADD_FAILURE itself. The failure is then reported at the line of the EXPECT_TRUE that asked, and the message carries the coordinates and both colours. I write ::testing with the leading colons because the test environment header opens a namespace qdb::testing, and this file uses namespace qdb.

The helper treats an area without pixels as a failure. A loop over an empty rectangle would otherwise succeed without looking at anything, and a slip in one of the many coordinates would turn a check into decoration. The Right and Bottom convention is the same as that of TRect, so the rectangles in the checks read just like the ones passed to FillRect.

Comparing against stored reference images would be the other way to cover whole pictures. I decide against it because text rendering depends on the fonts and the rasteriser of the machine, so such images would need constant care. Rectangles with computed colours state the contract directly and leave the glyphs out of it.

In the bitmap test, the two halves become two areas that together cover the whole loaded image. For the sheet, Draw at (10, 3) has to fill columns 10 to 17 and rows 3 to 6. I check those two halves and also the four white strips around them, so a bitmap that is drawn too large or shifted by one is caught. The old sample points (11, 4), (17, 6) and (9, 4) all lie inside the new areas, so nothing is lost.

StretchDraw deserves a test of its own next to that one. I use a bitmap with a red band above a navy band and stretch its 4 rows to the 16 rows of Rect(5, 2, 25, 18), so the seam falls at y = 10. The header does not say whether stretching blends neighbouring pixels, so I leave rows 7 to 12 unchecked and demand pure colour only in rows 2 to 6 and 13 to 17. The space around the rectangle has to stay white.

The same bitmap then serves for SetSize, which promises to keep what fits and to make new pixels white. Going from 8 by 4 to 12 by 3 exercises both directions at once: one navy row is cut off, and four columns appear on the right. The check expects two red rows, one navy row and a white strip in columns 8 to 11.

In the canvas test, the control is 200 by 30, so the outline is row 0, row 29, column 0 and column 199, and each of them is now checked in full. Around the red square I check the stripe colour on all four sides. The strip to the right of the square stops before column 29, because the text starts at x = 30 and an antialiased glyph might touch the pixel beside it.

The search for dark pixels already proves that the text ends where TextWidth says, but it ignores the vertical direction. While it runs, I can also record the topmost and the lowest dark row. TextOut places the top-left corner at y = 5, so no dark pixel may stand above row 5, and none may reach row 5 plus TextHeight. This needs std::min and std::max, hence the algorithm header. The closing check that the canvas follows the font then compares the height as well as the width.

TextRect has two promises of its own: a solid brush fills the whole rect, and the text is clipped to it. With Rect(10, 5, 40, 45) and the text starting at x = 12, a text wider than 28 pixels would run past the right edge, so the test asserts that width first. It then expects the brush colour in column 10 and in rows 40 to 44, some trace of text inside, and pure white outside. Without the check for a trace of text, an implementation that only filled the rectangle would pass.

The title cell is 64 by 26, with a raised outer bevel and a lowered inner one. At present (0, 0), (63, 25) and (1, 1) stand for the two frames, and the light side of the inner bevel is not examined at all. I check each edge of both frames over its length, but I leave out the corners where a light and a dark edge meet, because neither the header nor the existing checks decide which colour wins there. The fill is checked in two pieces around the red mark, and the mark itself as Rect(58, 2, 62, 6).

All of these expectations follow from the comments in the graphics and panel headers or from the checks that already exist, so I expect them to hold for the program as it stands. The point I would look at first is the stretch test, since its margin around the seam assumes that any blending stays within about one source row. The sampled points of the old checks all fall inside areas that are now tested completely, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/ui/UiTestEnv.h"
 #include "ui/Graphics.h"
@@ -12,6 +13,18 @@
 using namespace qdb;
 
 namespace {
+
+// Whether every pixel of area has the given colour; a failure names the first
+// pixel that has another one. An area without pixels fails too.
+::testing::AssertionResult AreaIs(const QImage& image, const TRect& area, const QColor& color) {
+  if (area.Width() <= 0 || area.Height() <= 0) return ::testing::AssertionFailure() << "no pixels in the area";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (const QColor found = image.pixelColor(x, y); found != color)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                                             << ", not " << color.name().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 struct ColorCase {
   TColor color;
@@ -75,18 +88,48 @@
   back.LoadFromFile(path);
   ASSERT_EQ(back.Width(), 8);
   ASSERT_EQ(back.Height(), 4);
-  EXPECT_EQ(back.Image().pixelColor(1, 1), QColor(255, 0, 0));
-  EXPECT_EQ(back.Image().pixelColor(6, 2), ColorToQColor(static_cast<TColor>(0xE98B63)));
+  const QColor red(255, 0, 0), white(255, 255, 255);
+  const QColor focus = ColorToQColor(static_cast<TColor>(0xE98B63));
+  EXPECT_TRUE(AreaIs(back.Image(), Rect(0, 0, 4, 4), red));
+  EXPECT_TRUE(AreaIs(back.Image(), Rect(4, 0, 8, 4), focus));
   EXPECT_EQ(back.Data(), bmp.Data());
 
   TBitmap sheet;  // drawn onto another bitmap's canvas, offset
   sheet.SetSize(20, 10);
   sheet.Canvas().Draw(10, 3, back);
-  EXPECT_EQ(sheet.Image().pixelColor(11, 4), QColor(255, 0, 0));
-  EXPECT_EQ(sheet.Image().pixelColor(17, 6), ColorToQColor(static_cast<TColor>(0xE98B63)));
-  EXPECT_EQ(sheet.Image().pixelColor(9, 4), QColor(255, 255, 255));
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(10, 3, 14, 7), red));
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(14, 3, 18, 7), focus));
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(0, 0, 10, 10), white));   // untouched to the left,
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(10, 0, 20, 3), white));   // above,
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(18, 3, 20, 7), white));   // to the right
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(10, 7, 20, 10), white));  // and below
   EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.png").toStdString()), EInvalidGraphic);
   EXPECT_THROW(back.SetData("not an image"), EInvalidGraphic);
+}
+
+TEST(Bitmaps, StretchDrawFillsItsRectAndSetSizeKeepsWhatFits) {
+  const QColor red(255, 0, 0), navy(0, 0, 128), white(255, 255, 255);
+  TBitmap bands;  // red above navy
+  bands.SetSize(8, 4);
+  bands.Canvas().Brush().SetColor(clRed);
+  bands.Canvas().FillRect(Rect(0, 0, 8, 2));
+  bands.Canvas().Brush().SetColor(clNavy);
+  bands.Canvas().FillRect(Rect(0, 2, 8, 4));
+
+  TBitmap sheet;
+  sheet.SetSize(30, 20);
+  sheet.Canvas().StretchDraw(Rect(5, 2, 25, 18), bands);
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(5, 2, 25, 7), red));     // the rows around the seam
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(5, 13, 25, 18), navy));  // at y = 10 may blend
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(0, 0, 30, 2), white));
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(0, 2, 5, 18), white));
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(25, 2, 30, 18), white));
+  EXPECT_TRUE(AreaIs(sheet.Image(), Rect(0, 18, 30, 20), white));
+
+  bands.SetSize(12, 3);  // wider and lower
+  EXPECT_TRUE(AreaIs(bands.Image(), Rect(0, 0, 8, 2), red));
+  EXPECT_TRUE(AreaIs(bands.Image(), Rect(0, 2, 8, 3), navy));
+  EXPECT_TRUE(AreaIs(bands.Image(), Rect(8, 0, 12, 3), white));
 }
 
 // A panel that paints through its canvas the way the grid cells do.
@@ -115,25 +158,57 @@
   panel.SetBounds(0, 0, 200, 30);
   panel.Font().SetHeight(-16);
   const QImage image = RenderControl(panel);
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));    // the pen outlines
-  EXPECT_EQ(image.pixelColor(199, 29), QColor(0xC0, 0xC0, 0xC0));  // ... up to the last pixel
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(0xDC, 0xF5, 0xE1));     // the brush fills
-  EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(20, 20), QColor(0xDC, 0xF5, 0xE1));   // FillRect stops before Right/Bottom
+  const QColor silver(0xC0, 0xC0, 0xC0), stripe(0xDC, 0xF5, 0xE1);
+  EXPECT_TRUE(AreaIs(image, Rect(0, 0, 200, 1), silver));  // the pen outlines all four edges
+  EXPECT_TRUE(AreaIs(image, Rect(0, 29, 200, 30), silver));
+  EXPECT_TRUE(AreaIs(image, Rect(0, 0, 1, 30), silver));
+  EXPECT_TRUE(AreaIs(image, Rect(199, 0, 200, 30), silver));
+  EXPECT_TRUE(AreaIs(image, Rect(10, 10, 20, 20), QColor(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(image, Rect(1, 1, 10, 29), stripe));    // the brush fills around the square
+  EXPECT_TRUE(AreaIs(image, Rect(10, 1, 20, 10), stripe));
+  EXPECT_TRUE(AreaIs(image, Rect(10, 20, 20, 29), stripe));  // FillRect stops before Bottom
+  EXPECT_TRUE(AreaIs(image, Rect(20, 1, 29, 29), stripe));   // ... and before Right
 
   // The text ends where TextWidth said it would, in the control's font.
   EXPECT_EQ(panel.measured, panel.Canvas().TextWidth(panel.text));
-  int lastDark = -1;
+  int lastDark = -1, topDark = 29, bottomDark = -1;
   for (int x = 30; x < 200; ++x)
     for (int y = 1; y < 29; ++y)
-      if (image.pixelColor(x, y).lightness() < 100) lastDark = x;
+      if (image.pixelColor(x, y).lightness() < 100) {
+        lastDark = x;
+        topDark = std::min(topDark, y);
+        bottomDark = std::max(bottomDark, y);
+      }
+  EXPECT_GE(topDark, 5);  // the text stands between y and y + TextHeight
+  EXPECT_LT(bottomDark, 5 + panel.Canvas().TextHeight(panel.text));
   ASSERT_GT(lastDark, 30);
   EXPECT_LE(lastDark, 30 + panel.measured);
   EXPECT_GE(lastDark, 30 + panel.measured - 4);
 
   const int small = panel.Canvas().TextWidth(panel.text);
+  const int low = panel.Canvas().TextHeight(panel.text);
   panel.Font().SetHeight(-24);
   EXPECT_GT(panel.Canvas().TextWidth(panel.text), small);  // the canvas follows the font
+  EXPECT_GT(panel.Canvas().TextHeight(panel.text), low);
+}
+
+TEST(Canvas, TextRectFillsItsRectAndClipsTheTextToIt) {
+  const QColor white(255, 255, 255), title(0xCC, 0xD9, 0xF7);
+  const std::string text = "Wide text";
+  TBitmap bmp;
+  bmp.SetSize(60, 50);
+  TCanvas& c = bmp.Canvas();
+  c.Font().SetHeight(-16);
+  c.Brush().SetColor(static_cast<TColor>(0xF7D9CC));
+  ASSERT_GT(c.TextWidth(text), 28);  // from x = 12 the text would run past Right
+  c.TextRect(Rect(10, 5, 40, 45), 12, 6, text);
+  EXPECT_TRUE(AreaIs(bmp.Image(), Rect(10, 5, 11, 45), title));   // filled beside the text
+  EXPECT_TRUE(AreaIs(bmp.Image(), Rect(10, 40, 40, 45), title));  // and below it
+  EXPECT_FALSE(AreaIs(bmp.Image(), Rect(12, 6, 40, 40), title));  // the text itself shows
+  EXPECT_TRUE(AreaIs(bmp.Image(), Rect(0, 0, 60, 5), white));     // nothing leaves the rect
+  EXPECT_TRUE(AreaIs(bmp.Image(), Rect(0, 5, 10, 45), white));
+  EXPECT_TRUE(AreaIs(bmp.Image(), Rect(40, 5, 60, 45), white));
+  EXPECT_TRUE(AreaIs(bmp.Image(), Rect(0, 45, 60, 50), white));
 }
 
 // A title cell: the panel's own painting first, then a mark of its own.
@@ -155,11 +230,19 @@
   cell.SetColor(static_cast<TColor>(0xF7D9CC));
   cell.SetBevelInner(bvLowered);
   const QImage image = RenderControl(cell);
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));     // raised outer bevel: light top-left
-  EXPECT_EQ(image.pixelColor(63, 25), QColor(128, 128, 128));   // and dark bottom-right
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(128, 128, 128));     // lowered inner bevel: dark top-left
-  EXPECT_EQ(image.pixelColor(10, 13), QColor(0xCC, 0xD9, 0xF7));  // the colour fills the rest
-  EXPECT_EQ(image.pixelColor(60, 3), QColor(255, 0, 0));        // the subclass's own mark
+  // The corners where a light and a dark edge meet are left open.
+  const QColor light(255, 255, 255), dark(128, 128, 128), title(0xCC, 0xD9, 0xF7);
+  EXPECT_TRUE(AreaIs(image, Rect(0, 0, 63, 1), light));   // raised outer bevel: light top
+  EXPECT_TRUE(AreaIs(image, Rect(0, 0, 1, 25), light));   // and left,
+  EXPECT_TRUE(AreaIs(image, Rect(1, 25, 64, 26), dark));  // dark bottom
+  EXPECT_TRUE(AreaIs(image, Rect(63, 1, 64, 26), dark));  // and right
+  EXPECT_TRUE(AreaIs(image, Rect(1, 1, 62, 2), dark));    // lowered inner bevel: dark top
+  EXPECT_TRUE(AreaIs(image, Rect(1, 1, 2, 24), dark));    // and left,
+  EXPECT_TRUE(AreaIs(image, Rect(2, 24, 63, 25), light));  // light bottom
+  EXPECT_TRUE(AreaIs(image, Rect(62, 2, 63, 25), light));  // and right
+  EXPECT_TRUE(AreaIs(image, Rect(2, 2, 58, 24), title));   // the colour fills the rest
+  EXPECT_TRUE(AreaIs(image, Rect(58, 6, 62, 24), title));
+  EXPECT_TRUE(AreaIs(image, Rect(58, 2, 62, 6), QColor(255, 0, 0)));  // the subclass's own mark
 }
 
 }  // namespace
